DOS finds a file whatever the letter case of its name, and accepts a backslash between folders. Here a name must match the host's spelling exactly, so on a case-sensitive host LOGO.VOC misses logo.voc, and TUNES\LOGO.VOC misses tunes/logo.voc. Names that fail as given should be found as DOS finds them, ignoring the case of A to Z and treating the backslash like the slash, also at the start of a name. Names that open today must keep opening the same file. Not-found errors should judge the folder the same way, error reports should keep the program's spelling, and the trace should show the file taken.

The gap is in how a name reaches the host. `open_file` passes `in_current_folder(name)` to `open_regular`, which calls `open` with that string as it stands. The only treatment a name gets is the `g_folder` prefix, unless the name starts with a slash. On a host with case-sensitive names, the program's spelling therefore has to match the disk byte for byte, which DOS never asks for.

The backslash has the same cause. To the host it is an ordinary character in a file name, so `TUNES\LOGO.VOC` means one oddly named file in the current folder, not a file in a folder. The program's openers, such as the font loader, the object file reader and the sample player, hand their names straight to `file_open`, so this layer is the right place to apply the DOS rules once.

I keep the exact name as the first attempt. `open_regular` still opens `in_current_folder(name)`, and only when that fails with `ENOENT` does it look the name up. This guarantees that a name which opens today opens the same file tomorrow, even a host file with a real backslash in its name. It also means that correctly spelled names cost no folder listing.

The tempting alternative is to convert the whole name to lower or upper case and try again. That works only if the data files are spelled uniformly, and it fails for `Logo.voc` or for a folder and a file in different cases. It would also alter `g_folder`, which is a host path set by the host and not a DOS name. So the lookup has to compare with what is really in each folder.

`find_host_path` therefore walks the name part by part, splitting at either separator. It starts at the host's root if the name begins with a separator, at `g_folder` if one is set, and otherwise at the process's current folder, which it lists as `"."`. For each part, `find_entry` lists the folder reached so far and returns the host's spelling. `g_folder` itself is never matched or respelled.

A part with no match stays as the program wrote it, and the walk goes on. This has two benefits. A folder that may be entered but not listed does not block the rest of the name, and the result is always a complete path that can be opened and, if that fails, judged for its error. The parts `.` and `..` need no special case, because they either match themselves or stay as they are.

A case-sensitive folder can hold both `LOGO.VOC` and `Logo.voc`, which DOS cannot. `find_entry` prefers the identical spelling, and otherwise takes the first match in byte order. Taking the first one `readdir` returns would be shorter, but that order depends on the file system, so the same data could behave differently on two machines. With byte order, a request for `logo.voc` gives `LOGO.VOC`, because upper-case letters sort first.

Case folding covers the ASCII letters only. Bytes above that range belong to a code page in DOS and are probably UTF-8 on the host, so folding them would mean guessing an encoding. I also avoid `toupper`, whose result depends on the locale. `dos_upper` states the whole rule in one line.

The error numbers need care. `error_from_errno` tells a missing file from a missing folder by calling `stat` on everything up to the last slash. If it kept judging the program's spelling, a folder that the lookup has found would still be reported as missing. So it now receives the path that the last `open` used. I rename its parameter to `path`, because a DOS name and a host path are now different things.

Take `DATA/MISSING.VOC` with no current folder set, where the host has a folder `data` without that file. Today `open` gives `ENOENT`, `stat("DATA/")` fails, and the result is `PATH_NOT_FOUND`, 3. With the lookup, the path becomes `data/MISSING.VOC`, the second `open` also gives `ENOENT`, `stat("data/")` succeeds, and the result is `FILE_NOT_FOUND`, 2, which is the truth. The opposite shift happens for `NOWHERE\A.VOC` without such a folder: today there is no slash in the string and the result is 2, whereas the lookup gives `NOWHERE/A.VOC` and 3.

For a success, take the current folder `/data` holding `tunes/INTRO.VOC`, and the name `TUNES\Intro.VOC`. Today the host is asked for `/data/TUNES\Intro.VOC`, the folder `/data/` exists, and the caller gets 2. With the lookup, the first attempt fails in the same way, `TUNES` matches `tunes`, `Intro.VOC` matches `INTRO.VOC`, and the second `open` succeeds on `/data/tunes/INTRO.VOC`. The regular-file check then applies to that descriptor as to any other, so a name that matches a folder in another case is denied with 5, just like the folder's exact name.

The program's own spelling must survive in what it reports. `g_last_opened` and `f.name` keep `name`, and the run-time error report takes its file from `last_opened_file()`, so its text does not change with the host's spelling. The host path travels separately, through an out parameter that stays empty when the exact name was enough or failed for another reason.

That out parameter feeds the trace. Once the file on disk can differ from the name in the call, the existing line no longer says which file was read, and this matters most when two spellings exist. So `file_open` writes a second line after a successful lookup, with both spellings. The existing line keeps its text, and a name that opens as given produces no extra output.

Tests should work in a temporary folder on a case-sensitive host. They should cover a different case in the file and in its folder, a backslash between the two, the exact spelling winning over another match, and byte order deciding between two inexact ones. They should also check the errors 2 and 3 from the examples above, and that `last_opened_file()` returns the name as asked for. On a host that ignores case itself, the two-spelling cases cannot be set up and would have to be skipped.

@@ -1,11 +1,15 @@
 #include "platform/dos/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/hardware/trace.h"
 
@@ -17,6 +21,8 @@
 // Departure: DOS skips the rest of a long line however long it runs, for ever on an endless
 // file; a line longer than this is no text (a huge or endless file), and reading it fails.
 constexpr long MAX_LINE_CHARS = 1 << 20;
+// What stands between the folders of a name: DOS takes the slash as well as its own backslash.
+constexpr const char* SEPARATORS = "/\\";
 
 // Departure: editors may start a UTF-8 text with a byte order mark, which DOS would hand to
 // the program as the first line's start; here it is no part of the first line.
@@ -35,12 +41,64 @@
   return g_folder + '/' + name;
 }
 
-int error_from_errno(int e, const std::string& name) {
+// DOS knows no letter case in file names. Only the ASCII letters are folded: what lies above
+// them is a code page to DOS and most likely UTF-8 to the host.
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_dos_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entry of a host folder that `part` names in DOS: the same spelling if it is there, or
+// else the first in byte order of those that differ in letter case only, so that the choice
+// does not hang on the order the host lists them in. Empty if there is none, or if the folder
+// cannot be listed.
+std::string find_entry(const std::string& folder, const std::string& part) {
+  std::string best;
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  if (!dir) return best;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string spelling = entry->d_name;
+    if (spelling == part) return spelling;
+    if (same_dos_name(spelling, part) && (best.empty() || spelling < best)) best = spelling;
+  }
+  return best;
+}
+
+// The host's path for a DOS name, looked up folder by folder. A part that is not found stays
+// as it was asked for, so the path can still be opened, and its error judged. The current
+// folder is the host's own path and is taken as it is.
+std::string find_host_path(const std::string& name) {
+  std::string path;  // empty (the process's current folder) or ending in a slash at each part
+  if (name.find_first_of(SEPARATORS) == 0)
+    path = "/";
+  else if (!g_folder.empty())
+    path = g_folder + '/';
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(SEPARATORS, start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty()) {
+      const std::string entry = find_entry(path.empty() ? "." : path, part);
+      path += entry.empty() ? part : entry;
+    }
+    if (end < name.size() && path.back() != '/') path += '/';
+    start = end + 1;
+  }
+  return path;
+}
+
+// `path` is the host's path that failed to open, not the DOS name it was found for.
+int error_from_errno(int e, const std::string& path) {
   switch (e) {
     case ENOENT: {
-      const auto slash = name.rfind('/');
+      const auto slash = path.rfind('/');
       struct stat st {};
-      if (slash != std::string::npos && stat(name.substr(0, slash + 1).c_str(), &st) != 0)
+      if (slash != std::string::npos && stat(path.substr(0, slash + 1).c_str(), &st) != 0)
         return ioerr::PATH_NOT_FOUND;
       return ioerr::FILE_NOT_FOUND;
     }
@@ -51,12 +109,19 @@
 
 // Opens a data file, or returns minus its I/O error. Only a regular file is a data file:
 // a pipe or a device (a FIFO without a writer, /dev/zero) is denied, and the open does not
-// wait for one.
-int open_regular(const std::string& name, OpenMode mode) {
+// wait for one. The name is tried as it is given first; if the host has no such file, it is
+// looked up as DOS would find it, and `found` receives the host's path.
+int open_regular(const std::string& name, OpenMode mode, std::string& found) {
   const int access = mode == OpenMode::Read ? O_RDONLY : O_RDWR;
   const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = open(name.c_str(), flags);
-  if (fd < 0) return errno == EISDIR ? -ioerr::ACCESS_DENIED : -error_from_errno(errno, name);
+  std::string path = in_current_folder(name);
+  int fd = open(path.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    found = find_host_path(name);
+    path = found;
+    fd = open(path.c_str(), flags);
+  }
+  if (fd < 0) return errno == EISDIR ? -ioerr::ACCESS_DENIED : -error_from_errno(errno, path);
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!regular || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -66,11 +131,11 @@
   return fd;
 }
 
-int open_file(File& f, const std::string& name, OpenMode mode) {
+int open_file(File& f, const std::string& name, OpenMode mode, std::string& found) {
   if (f.fp) return ioerr::OK;  // already open: reopening is not needed by any caller
-  g_last_opened = name;
+  g_last_opened = name;  // the program's spelling, whatever the host's is
   if (name.empty()) return ioerr::FILE_NOT_FOUND;
-  const int fd = open_regular(in_current_folder(name), mode);
+  const int fd = open_regular(name, mode, found);
   if (fd < 0) return -fd;
   f.fp.reset(fdopen(fd, mode == OpenMode::Read ? "rb" : "r+b"));
   if (!f.fp) {
@@ -85,10 +150,14 @@
 }  // namespace
 
 int file_open(File& f, const std::string& name, OpenMode mode) {
-  const int error = open_file(f, name, mode);
-  if (tracing())
+  std::string found;  // stays empty unless the name had to be looked up
+  const int error = open_file(f, name, mode, found);
+  if (tracing()) {
     trace("int 21h AH=3Dh open \"%s\" for %s: error %d", name.c_str(),
           mode == OpenMode::Read ? "reading" : "reading and writing", error);
+    if (error == ioerr::OK && !found.empty())
+      trace("int 21h AH=3Dh found \"%s\" as \"%s\"", name.c_str(), found.c_str());
+  }
   return error;
 }
 
